When a test program cannot be started, the agent test helpers give no reason. A failed pipe2() or fork() leaves the collected standard error empty, and a failed execve() shows only as exit status 127, which a program may also return itself. In runProgram(), a failed fork() can even pass for a program that ended normally. We want the collected standard error to name the program, the failing call and the error in these three cases. A failed fork() in runProgram() should yield status -1. Exit status 127 for a failed execve() must stay.

Three system calls have to succeed before a test program runs: pipe2(), fork() and execve(). The AgentProcess constructor and runProgram() both make these calls, and neither says anything when one of them fails. A test then fails later, on a missing socket or an unexpected status, and its output points at the agent rather than at the start. I want the failing call and its error to be in the text that the test already collects.

The execve() case is probably the most common, because a wrong path or a program that was not built is enough to cause it. In both places the child calls execve() and then `_exit(127)`, so errno is lost with the child. Take runProgram() with the program `/nonexistent/tool`. At present it gives status 127 and an empty `err`. A shell that does not find a command also returns 127, so the number alone does not settle what happened.

The pipe2() case in the constructor is a bare `return`. The object then exists without a child, and nothing in it records why. If the test process has used up its descriptors, errno is EMFILE at that point, but no caller learns of it. In runProgram() both pipe2() calls share one condition and return an unchanged `ran`. When only the second call fails, the two descriptors of `outPipe` also stay open, which makes a shortage of descriptors slightly worse.

The fork() case in runProgram() is more than a missing message. There, `pid` is -1, the child branch is skipped, and the code goes on to `waitpid(pid, &status, 0)`. A pid of -1 means any child of the process, so the call can take the exit status of an agent that another object still watches. With no other child it fails and leaves `status` at 0, which the code after it probably reports as a normal end with status 0. The new code must return before this waitpid().

The collected standard error is the right place for the reason. Callers already use it for diagnosis: the menubar benchmark, for instance, prints `agent.standardError()`. With the text there, such a message becomes useful without any change in the callers. A separate accessor or a new field in `Ran` would need a change to the header, and each test would have to learn to ask for it. Throwing from the constructor would change what a failed start means to existing tests.

The parent and the child need different means of building the text. In the parent, a small function `startFailure` can use std::string and `std::generic_category().message()`. It copies errno before it does anything else, because building the string may allocate and could change errno. For the same reason it takes the call name as a `const char*`, so that no temporary string is built before errno is read.

The child may not do this. The test process is probably threaded, and after fork() another thread's lock on the allocator may be held for ever in the child. Even strerror() is not safe there, since it may allocate or take locks for translation. So the child writes fixed texts with write(), and it uses the existing `formatNumber` for the errno value. A short switch covers the errors that fit these tests, and any other error still shows its number.

I considered a second close-on-exec pipe through which the child sends errno to the parent. The parent could then build the full text itself. However, the constructor would have to wait until execve() has succeeded or failed, which changes its timing. The extra descriptor would also have to stay clear of 3 and above, where the child places the passed sockets. Standard error is already connected to the parent at that moment, so writing to it directly is simpler.

Both children need the same steps, so I put execve(), the message and `_exit(127)` into one `[[noreturn]]` function, `execOrReport`. The exit status stays 127, because tests may rely on it. For `/nonexistent/tool`, runProgram() still gives status 127, and `err` becomes `cannot start /nonexistent/tool: execve: no such file, script interpreter or loader (errno 2)` with a newline at the end. The wording for ENOENT is deliberately wide, since execve() also returns it when the file exists but its interpreter does not.

ETXTBSY and EACCES deserve their own texts because the tests copy executables before running them. A copy that is still open for writing gives the first, and a copy without the execute bit gives the second. E2BIG and ENOEXEC complete the list. I do not try to cover every errno value, because the number in parentheses is enough to look up the rest.

In the constructor, a failed fork() needs only an assignment to `stderr_` directly after the child branch. Nothing between fork() and that point changes errno in the parent, as the comparison of `pid_` with 0 makes no call. The following block is guarded by `pid_ > 0`, so no group is set. I do not return early, so the code that takes over the pipe still runs. I still have to check that standardError() appends to `stderr_` and does not overwrite it.

In runProgram() I split the condition, so that each failure is handled with the errno of its own call. When the second pipe2() fails, the text is built first and both ends of `outPipe` are closed afterwards, because close() could change errno. A failed fork() closes all four descriptors and returns with `ran.status` at -1, its default. With EMFILE from the first pipe2(), `err` is now `cannot start /nonexistent/tool: pipe2: Too many open files (errno 24)` on Linux, where it is empty today.

runProgram() waits for the child before it reads the pipes, so the child's message must fit into an empty pipe. It consists of a path and a few short words, far below the usual 64 KiB capacity on Linux. The comment about short replies should therefore mention this text too. The write helper repeats after EINTR and after a partial write, and it gives up on any other error, since the child has nowhere else to report it. A successful execve() never reaches this code, so the output of a program that starts is unchanged.

A test should run a path that does not exist through both helpers. It should expect 127 and check that the text contains the path, `execve` and `errno 2`. For AgentProcess it should read standardError() after waitForExit(), when the child has certainly finished writing. A second case can run a file without the execute bit and expect `permission denied`. Failures of pipe2() can be forced by lowering RLIMIT_NOFILE, preferably in a process of its own. A failed fork() is harder to provoke reliably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * them until they end. AgentProcess holds a long-running child: its constructor forks,
  * waitForExit() polls for the end while collecting standard error, and the destructor kills what
  * still runs. pid_ and reaped_ together decide whether the child may still be waited for or
- * signalled. runProgram() is the blocking counterpart for a short command. The remaining helpers
+ * signalled. runProgram() is the blocking counterpart for a short command. When pipe2(), fork() or
+ * execve() fails, both give the reason in the collected standard error. The remaining helpers
  * build environments and paths, read /proc and probe for a listening socket.
  */
 #include "agent_process.hpp"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "proc_file.hpp"
@@ -59,6 +61,66 @@
   buffer[count] = '\0';
 }
 
+// Why `call` failed while starting `program`, from the current errno. For the parent only, as it
+// allocates.
+std::string startFailure(const std::string& program, const char* call) {
+  // Taken first: building the text may change errno.
+  const int error = errno;
+  return "cannot start " + program + ": " + call + ": " + std::generic_category().message(error) +
+         " (errno " + std::to_string(error) + ")\n";
+}
+
+// Fixed texts for the likely failures of execve(). strerror() may allocate or take locks, which is
+// not allowed between fork and exec.
+const char* execFailureText(int error) {
+  switch (error) {
+    case ENOENT:
+      // Also returned when the file exists but the interpreter or loader it names does not.
+      return "no such file, script interpreter or loader";
+    case EACCES:
+      return "permission denied";
+    case ENOEXEC:
+      return "not in an executable format";
+    case ETXTBSY:
+      return "still open for writing";
+    case E2BIG:
+      return "arguments and environment too long";
+    default:
+      return "other error";
+  }
+}
+
+// Writes `text` to standard error; usable between fork and exec.
+void writeError(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return;
+    }
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// The last step of a forked child: becomes the program, or says on standard error why it could not
+// and ends with 127.
+[[noreturn]] void execOrReport(char* const* argv, char* const* envp) {
+  ::execve(argv[0], argv, envp);
+  const int error = errno;
+  char number[24];
+  formatNumber(number, error);
+  const std::array<const char*, 7> parts{
+      "cannot start ", argv[0], ": execve: ", execFailureText(error), " (errno ", number, ")\n"};
+  for (const char* part : parts) {
+    writeError(part);
+  }
+  ::_exit(127);
+}
+
 // Reads until end of file or a read error. On a non-blocking descriptor an empty pipe counts as an
 // error, so the call returns what is there; on a blocking one it waits until the write ends are
 // closed.
@@ -100,6 +162,7 @@
 
   int errPipe[2];
   if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    stderr_ = startFailure(argv[0], "pipe2");
     return;
   }
   const std::vector<int> passed = options.passedSockets;
@@ -125,8 +188,11 @@
     if (listenPid != nullptr) {
       formatNumber(listenPid, ::getpid());
     }
-    ::execve(argvPointers[0], argvPointers.data(), envpPointers.data());
-    ::_exit(127);
+    execOrReport(argvPointers.data(), envpPointers.data());
+  }
+  if (pid_ < 0) {
+    // There is no child to write the reason into the pipe.
+    stderr_ = startFailure(argv[0], "fork");
   }
   if (ownGroup && pid_ > 0) {
     // Also from this side, so that the group exists before kill() could name it.
@@ -281,19 +347,34 @@
   int outPipe[2];
   int errPipe[2];
   Ran ran;
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+    ran.err = startFailure(argv[0], "pipe2");
+    return ran;
+  }
+  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    ran.err = startFailure(argv[0], "pipe2");
+    ::close(outPipe[0]);
+    ::close(outPipe[1]);
     return ran;
   }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(outPipe[1], STDOUT_FILENO);
     ::dup2(errPipe[1], STDERR_FILENO);
-    ::execve(argvPointers[0], argvPointers.data(), envpPointers.data());
-    ::_exit(127);
+    execOrReport(argvPointers.data(), envpPointers.data());
+  }
+  if (pid < 0) {
+    // Must not reach waitpid() below: a pid of -1 there means any child of this process.
+    ran.err = startFailure(argv[0], "fork");
+    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+      ::close(fd);
+    }
+    return ran;
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
-  // Replies are short; the pipes do not fill before the program ends.
+  // Replies and the text of a failed execve() are short; the pipes do not fill before the child
+  // ends.
   int status = 0;
   ::waitpid(pid, &status, 0);
   // The parent's write ends are closed by now, so these blocking reads can reach end of file.
